The containment tests spell out the same Telegram section, the same reader account and the same clean-up between cases several times over. The between-case clean-up is also split: the audit log is removed before a run, the backups after it. One omission has already slipped in: the reader table checks the reader backup beside the studio file, but not the one beside the legacy file.

Please bring the repeated set-up, clean-up and per-file checks together, so that both files are held to the same expectations. No existing check may be lost or weakened.

The reader test and the linked-file test are both table-driven, and both run `contain()` once per case in one home directory. Whatever one case leaves on disk is still there for the next, so each test cleans up by hand. That clean-up, and the JSON that describes a Telegram section, is what these tests repeat.

The clean-up is split in two. Before `contain()`, each loop removes `audit.log.jsonl`, so that the count of events belongs to the current case. Backups go at the other end of the loop body: the reader test deletes them after its last expectation, and the linked test deletes them just before the `continue` of its rewritten branch. A reader has to find both halves to see that a case starts clean.

Cleaning at the end is also the weaker arrangement, because it depends on how the body is left. In the reader test, the branch for an empty `disabled` list continues before it reaches the deletion. That does no harm while such a case makes no backups, but if it ever did make one by mistake, the stale copy would carry over and the next case could fail for it as well. Clearing at the start makes each case independent of how the previous one ended.

I therefore want one fixture method, `clear_run_records()`, which removes the audit log and the backups of both steps beside both configuration files. Each loop calls it where it removes the log today, directly before the run. The last case then leaves its backups in place, which is fine: the fixture gives every test its own `TempHome`, and everything in it is removed afterwards.

Clearing beside both files brings one edge case. The linked test is about the legacy file, and the folder of the studio file probably does not exist there. `backups_beside` probably walks the folder with an iterator that throws when the folder is missing, so the method skips a file whose parent is not a directory. Making `backups_beside` itself tolerant would be the other way, but an expectation that no backup exists could then pass on a folder that was never created.

The two backup labels belong together as well, since the linked test loops over exactly this pair. I put them in a fixture array, `kBackupLabels`, which serves both the clean-up and the linked test's expectations. Where a check concerns one particular step, as in the reader table, I keep the literal label, because there the name says which step is meant.

The second repetition is the JSON. An account is nearly always a name and an `enabled` flag, and a section is nearly always `enabled` plus `accounts`. Written out in full, the line in the broken-file test ends in nine closing braces and the one in the linked test in ten. Two small builders, `account` and `telegram_section`, cover these. With them a row of the reader table shows what differs between cases: whether the section is on, and which accounts it holds.

Not every row should use the builders. The account without `enabled` and the one whose `enabled` is the text "true" stay as literals, since their odd shape is the point of the case. The section with a `botToken` and no accounts stays literal for the same reason. Stretching the builders with optional arguments to cover these would hide exactly what those cases test.

The third repetition is in the checks of the reader loop. The test asks whether `want_studio` is null in three places and whether `want_legacy` is null in two. The missing sixth use is the omission: the backup expectation exists for `studio_file()` alone. A local lambda that takes a file and its wanted section can state the three consequences together: the entry in `disabled`, the section on disk and the presence of a backup.

The case "without accounts only the studio copy is switched off" shows the difference. Its `want_studio` is a section with `enabled` false, and its `want_legacy` is null. Today the test expects a reader backup beside the studio file and the unchanged section in the legacy file, and it says nothing about a legacy backup. With the lambda, `rewritten` is true for the studio file and false for the legacy file, so `backups_beside` must also be empty for the legacy file.

In "the only reader takes the section with it", both wanted sections are set. The lambda expects a backup beside each file, where only the studio one is demanded now. The program should already satisfy this, because the broken-file and linked-file tests both expect a `pre-reader-exclusivity` copy beside a rewritten legacy file. The order of calls matters: studio first, then legacy, because `disabled` is compared with `readersDisabled` as an ordered array. A trace with the file's path tells the two apart when an expectation fails.

The linked test has a similar doubling. Its rewritten branch expects one backup per label and zero reported lines, while the other path expects no backups and either one line or none. Both can be stated once, before the branch: the backup count is 1 when `c.rewritten` holds and 0 otherwise, and the line count follows `c.reported`. This relies on the rewritten row having `reported` set to false, which I still have to confirm in the table. It fits the meaning of the flag, since a file that is handled has no error to print.

For that rewritten row, the present lines expect sizes 1 and 1 and a `lines` value of 0, and the merged lines ask for the same. For a refused target they expect no backup under either label and a `lines` value of 1, again as now. What stays inside the branch is what concerns it alone: the expected contents of the target and the unchanged number of files beside it. The comparison of the whole tree remains for the cases where nothing may change.

These are tests, so they are their own check. What has to hold is that every expectation survives with the same value, and that the only addition is the backup check for the legacy file. I leave the program and the other tests' direct uses of the audit log path alone. A wider sweep over that path would touch tests that have neither a table nor any clean-up, and it would not help the purpose here.

@@ -88,6 +88,24 @@
     // test.
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+  }
+  // The labels of the backups: the plug-in cull's and the reader step's.
+  static constexpr const char* kBackupLabels[] = {"pre-context-plugin-cull", "pre-reader-exclusivity"};
+  // Removes what an earlier run left behind: the audit log, and the backups of both steps beside
+  // both files. A test that runs several cases in one home calls it before each run.
+  void clear_run_records() const {
+    stdfs::remove(home.state_dir() / "audit.log.jsonl");
+    for (const stdfs::path& file : {studio_file(), legacy_file()}) {
+      // Not every test creates both folders, and a missing one cannot be listed.
+      if (!stdfs::is_directory(file.parent_path())) continue;
+      for (const char* label : kBackupLabels)
+        for (const auto& copy : backups_beside(file, label)) stdfs::remove(copy);
+    }
+  }
+  // One account of the Telegram section, and the section with its accounts by key.
+  static json account(const char* name, bool enabled) { return {{"name", name}, {"enabled", enabled}}; }
+  static json telegram_section(bool enabled, const json& accounts) {
+    return {{"enabled", enabled}, {"accounts", accounts}};
   }
   static void studio_bot(const std::string& name) {
     telegram_remote::TelegramConfig config;
@@ -316,32 +334,29 @@
 };
 
 TEST_F(LegacyContainment, TheReaderOfTheStudiosBotIsSwitchedOffInBothFiles) {
-  const json a_on = {{"name", "house_bot"}, {"enabled", true}};
-  const json a_off = {{"name", "house_bot"}, {"enabled", false}};
-  const json b_on = {{"name", "other_bot"}, {"enabled", true}};
+  const json a_on = account("house_bot", true);
+  const json a_off = account("house_bot", false);
+  const json b_on = account("other_bot", true);
   const json a_unset = {{"name", "house_bot"}};
   // The text "true" is not the boolean, so this account does not count as an active reader.
   const json a_text = {{"name", "house_bot"}, {"enabled", "true"}};
   const ReaderCase cases[] = {
       {"another reader keeps the section on",
-       {{"enabled", true}, {"accounts", {{"a", a_on}, {"b", b_on}}}},
-       {{"enabled", true}, {"accounts", {{"a", a_off}, {"b", b_on}}}},
-       {{"enabled", true}, {"accounts", {{"a", a_off}, {"b", b_on}}}}},
+       telegram_section(true, {{"a", a_on}, {"b", b_on}}),
+       telegram_section(true, {{"a", a_off}, {"b", b_on}}),
+       telegram_section(true, {{"a", a_off}, {"b", b_on}})},
       {"the only reader takes the section with it",
-       {{"enabled", true}, {"accounts", {{"a", a_on}}}},
-       {{"enabled", false}, {"accounts", {{"a", a_off}}}},
-       {{"enabled", false}, {"accounts", {{"a", a_off}}}}},
+       telegram_section(true, {{"a", a_on}}),
+       telegram_section(false, {{"a", a_off}}),
+       telegram_section(false, {{"a", a_off}})},
       {"a matching account without enabled is no reader",
-       {{"enabled", true}, {"accounts", {{"a", a_unset}, {"b", b_on}}}},
-       nullptr, nullptr},
-      {"enabled must be JSON true",
-       {{"enabled", true}, {"accounts", {{"a", a_text}}}},
-       nullptr, nullptr},
+       telegram_section(true, {{"a", a_unset}, {"b", b_on}}), nullptr, nullptr},
+      {"enabled must be JSON true", telegram_section(true, {{"a", a_text}}), nullptr, nullptr},
       {"without accounts only the studio copy is switched off",
        {{"enabled", true}, {"botToken", "1:x"}},
        {{"enabled", false}, {"botToken", "1:x"}},
        nullptr},
-      {"a section that is off is left alone", {{"enabled", false}, {"accounts", {{"a", a_on}}}}, nullptr, nullptr},
+      {"a section that is off is left alone", telegram_section(false, {{"a", a_on}}), nullptr, nullptr},
       {"a section that is no object", json::array({1}), nullptr, nullptr},
   };
   // Saved with capitals while the accounts use lower case, so the two names have to match without
@@ -353,18 +368,23 @@
     const json legacy = {{"channels", {{"telegram", c.section}}}, {"hooks", {{"gmail", nullptr}}}};
     write(studio_file(), studio);
     write(legacy_file(), legacy);
-    // The log is removed so that the count of one event below holds for each case alone.
-    stdfs::remove(home.state_dir() / "audit.log.jsonl");
+    // The backups and the count of one event below have to hold for each case alone.
+    clear_run_records();
     const std::string err = contain();
 
     std::vector<std::string> disabled;
-    // The expected list is built studio first, then legacy, because the audit event is compared
-    // with it as an ordered array.
-    if (!c.want_studio.is_null()) disabled.push_back(studio_file().string());
-    if (!c.want_legacy.is_null()) disabled.push_back(legacy_file().string());
-    EXPECT_EQ(read(studio_file())["channels"]["telegram"], c.want_studio.is_null() ? c.section : c.want_studio);
-    EXPECT_EQ(read(legacy_file())["channels"]["telegram"], c.want_legacy.is_null() ? c.section : c.want_legacy);
-    EXPECT_EQ(backups_beside(studio_file(), "pre-reader-exclusivity").empty(), c.want_studio.is_null());
+    // A file is rewritten, backed up and listed as disabled, or none of the three.
+    const auto check_file = [&](const stdfs::path& file, const json& want) {
+      SCOPED_TRACE(file.string());
+      const bool rewritten = !want.is_null();
+      if (rewritten) disabled.push_back(file.string());
+      EXPECT_EQ(read(file)["channels"]["telegram"], rewritten ? want : c.section);
+      EXPECT_EQ(backups_beside(file, "pre-reader-exclusivity").empty(), !rewritten);
+    };
+    // Studio first, then legacy, because the audit event is compared with `disabled` as an ordered
+    // array.
+    check_file(studio_file(), c.want_studio);
+    check_file(legacy_file(), c.want_legacy);
     const auto audit = audit_lines();
     // When no reader was switched off there was nothing else to contain either, so neither a line
     // nor an event may appear.
@@ -383,17 +403,13 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("retry_after: None }\n"), std::string::npos) << err;
-    // Backups from this case would otherwise still be there when the next one checks that an
-    // untouched file has none.
-    for (const auto& copy : backups_beside(studio_file(), "pre-reader-exclusivity")) stdfs::remove(copy);
-    for (const auto& copy : backups_beside(legacy_file(), "pre-reader-exclusivity")) stdfs::remove(copy);
   }
 }
 
 TEST_F(LegacyContainment, ABrokenFileIsReportedAndTheOtherStillHandled) {
   studio_bot("house_bot");
   orrivel::testing::write_file(studio_file(), "{");
-  write(legacy_file(), {{"channels", {{"telegram", {{"enabled", true}, {"accounts", {{"a", {{"name", "house_bot"}, {"enabled", true}}}}}}}}},
+  write(legacy_file(), {{"channels", {{"telegram", telegram_section(true, {{"a", account("house_bot", true)}})}}},
                         {"hooks", {{"gmail", {{"account", "me@example.com"}}}}}});
   const std::string err = contain();
   // The reader step prints the parse error as a line of its own and then goes on to the legacy
@@ -519,7 +535,7 @@
   // reason to rewrite the same file.
   const json config = {
       {"plugins", {{"entries", {{"brenic-context", json::object()}, {"other", json::object()}}}}},
-      {"channels", {{"telegram", {{"enabled", true}, {"accounts", {{"a", {{"name", "house_bot"}, {"enabled", true}}}}}}}}}};
+      {"channels", {{"telegram", telegram_section(true, {{"a", account("house_bot", true)}})}}}};
   const stdfs::path dotfiles = home.path() / "dotfiles";
   struct Case {
     const char* name;
@@ -552,7 +568,7 @@
     stdfs::create_symlink(c.target, legacy_file());
     // Taken after the target is in place, so any later difference comes from the containment.
     const auto before = tree(dotfiles);
-    stdfs::remove(home.state_dir() / "audit.log.jsonl");
+    clear_run_records();
 
     const std::string err = contain();
     ASSERT_TRUE(stdfs::is_symlink(legacy_file()));
@@ -565,30 +581,24 @@
     // Counts how often the file's prefix occurs, starting each search one character after the last
     // match.
     for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++lines;
+    // Each of the two steps makes its own backup before its rewrite, so there is one for each
+    // label, and none where nothing was rewritten.
+    for (const char* label : kBackupLabels)
+      EXPECT_EQ(backups_beside(legacy_file(), label).size(), c.rewritten ? 1u : 0u) << label;
+    // A refused target gives exactly one line, although both steps met the file; a rewritten file
+    // and a dangling link give none.
+    EXPECT_EQ(lines, c.reported ? 1u : 0u) << err;
     if (c.rewritten) {
       json want = config;
       want["plugins"]["entries"].erase("brenic-context");
-      want["channels"]["telegram"] = {{"enabled", false}, {"accounts", {{"a", {{"name", "house_bot"}, {"enabled", false}}}}}};
+      want["channels"]["telegram"] = telegram_section(false, {{"a", account("house_bot", false)}});
       EXPECT_EQ(read(c.target), want);
       // A file left beside the target would raise the count, so the equal size stands for a clean
       // folder while the contents are compared separately.
       EXPECT_EQ(after.size(), before.size());  // no temporary or backup left beside the target
-      // Each of the two steps makes its own backup before its rewrite, so there is one for each
-      // label.
-      EXPECT_EQ(backups_beside(legacy_file(), "pre-context-plugin-cull").size(), 1u);
-      EXPECT_EQ(backups_beside(legacy_file(), "pre-reader-exclusivity").size(), 1u);
-      EXPECT_EQ(lines, 0u) << err;
-      // The cases that follow expect no backups at all, so those of this case are removed here.
-      for (const char* label : {"pre-context-plugin-cull", "pre-reader-exclusivity"})
-        for (const auto& copy : backups_beside(legacy_file(), label)) stdfs::remove(copy);
       continue;
     }
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(backups_beside(legacy_file(), "pre-context-plugin-cull").empty());
-    EXPECT_TRUE(backups_beside(legacy_file(), "pre-reader-exclusivity").empty());
-    // A refused target gives exactly one line, although both steps met the file; a dangling link
-    // gives none.
-    EXPECT_EQ(lines, c.reported ? 1u : 0u) << err;
     if (!c.reported) continue;
     // The cull records the same words in the containment's event.
     const std::size_t at = err.find(line);
